The source line tests only look at blocks that come from loaded text, and they look a cell up only by block and index. Asking for the place of a position value, noting places directly on a block the program builds, and handing them to a copy by hand are all unchecked. So is a copy taken from another copy, and so is an original whose copy is changed. Please cover these cases, including cells of one block that come from different files, because a mistake there would make error reports name the wrong line.

The table of source lines exists so that an error can name the file and line of the code it happened in. A wrong answer there is worse than no answer, and the existing tests already take that view: once `body` is appended to, the expected line is 0 and not a stale number. The present checks ask through `line`, which wraps `place_of`, or through `place_of` directly, and the blocks they ask about come from `load` or are clones of loaded blocks.

That leaves part of the interface in `runtime/source_lines.h` without a direct check. `place_at` takes a position cell instead of a node and an index. `record` accepts a separate file for each cell, while `record_lines` takes one file for all of them. `copied` passes places from a given head onwards to another block. The loader and `block::clone` probably reach some of these internally, but a failure seen through them does not say which step went wrong, and text loaded with one file number cannot show cells of two files in one block.

For `place_at` I extend the test that already runs a collection, since the expected values stand there. I add a small fixture helper, `at`, which builds the series cell and returns the whole `Place`, so both file and line can be compared. Cell 2 of `code` is `f:` on line 3, so `at(code, 2)` must give line 3 and the number in `file`. I also ask with a `paren` cell over the same node, because the header promises an answer for any block-like series and the table is keyed by node, not by the type of the value. I do not ask about a string position, since the header says nothing about what that returns.

The copy test has a more interesting gap. `body` holds 1, 2 and 3 on lines 2, 3 and 4, and `rest` is cloned from its second cell, so cell 0 of `rest` answers 3. The present checks stop at that one step. If I clone `rest` again from its own second cell, the single cell of the result is the 3 on line 4, and the right answer is 4. An implementation that applied the new head to the original block and forgot the offset `rest` already had would answer 3, and the present checks would all still pass. The new check on `last` catches it.

The same test changes only the original today: after the append to `body`, `whole` must still answer 2. The opposite direction matters as much, because a function's body is a copy and its original may still be in use. So I append to the `rest` block first and expect 0 for it, while cell 1 of `body` still answers 3. Then the existing append to `body` runs, its two checks stay as they are, and `last` must still answer 4 although both blocks before it have changed. One more value is on the stack, so the final pop becomes 4.

For places noted by hand I need blocks that no text produced. A second helper, `made`, pushes a new block on the evaluation stack and fills it with integers, so it is rooted from the start and survives a collection. Before `record` runs, such a block must answer line 0. After it, with the places 7 in one file and 3 in another, each cell must give its own file and line. The line numbers go down on purpose, so a table that assumed rising lines would fail. I also check `series_flag::sourced`, because the collector relies on that flag to forget the entry when it frees the node, and I ask for the places only after `do_cycle`.

The last case notes the lines 5, 6 and 9 with `record_lines` and calls `copied` with head 1 and count 2. The receiving block answers 0 beforehand, and afterwards its cells must answer 6 and 9 with the same file. This states the meaning of `head` directly, without `block::clone` in between.

I considered calling `forget` and `reset` from a test too. Both belong to the collector and to the memory manager starting over, and calling them while a block still carries its flag creates a state the program probably never reaches. The freed-node test already covers forgetting through a real collection, so I leave them out.

Everything here rests on behaviour the header states or existing checks imply, so these cases should pass without any change to the runtime. Each new test pops what it pushes. The opening comment also gains a sentence about blocks made by the program, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The side table of source lines: a block loaded as code keeps each cell's line through the
 // collector's moves, its copies share them, and a node freed and made again answers nothing.
+// A block the program makes answers nothing until its places are noted or passed to it.
 #include "runtime/source_lines.h"
 
 #include <string_view>
@@ -19,6 +20,16 @@
                                 file);
     }
     static uint32_t line(NodeId block, uint32_t index) { return source_lines::place_of(block, index).line; }
+    // The place of a position value: the series at `index`, as a value of the type.
+    static source_lines::Place at(NodeId block, uint32_t index, TypeId type = TypeId::block) {
+        return source_lines::place_at(cell::series(type, block, index));
+    }
+    // A block of `count` integers made without any text, left on the stack.
+    static NodeId made(uint32_t count) {
+        const NodeId node = cell::series_node(*block::push_new(count));
+        for (uint32_t i = 0; i < count; ++i) block::append(node, cell::integer(static_cast<int32_t>(i)));
+        return node;
+    }
     // The block held by cell `index` of `block`.
     static NodeId inner(NodeId block, uint32_t index) {
         return cell::series_node(memory::buffer(block)->cells()[index]);
@@ -40,6 +51,10 @@
     EXPECT_EQ(source_lines::place_of(code, 5).file, file);
     EXPECT_EQ(line(inner(code, 5), 0), 4u);  // x of the body
     EXPECT_EQ(line(code, 6), 0u);            // past the end
+    // A position answers as its block and index do, whatever block-like type it has.
+    EXPECT_EQ(at(code, 2).line, 3u);
+    EXPECT_EQ(at(code, 2).file, file);
+    EXPECT_EQ(at(code, 2, TypeId::paren).line, 3u);
     stack::pop(1);
 }
 
@@ -51,10 +66,17 @@
     EXPECT_EQ(line(cell::series_node(whole), 2), 4u);
     const Cell rest = *stack::push(block::clone(cell::series(TypeId::block, body, 1), false, false));
     EXPECT_EQ(line(cell::series_node(rest), 0), 3u);  // the copy from the second cell on
+    const NodeId second = cell::series_node(rest);
+    const Cell last = *stack::push(block::clone(cell::series(TypeId::block, second, 1), false, false));
+    EXPECT_EQ(line(cell::series_node(last), 0), 4u);  // a copy of the copy, from its second cell on
+    block::append(second, cell::integer(4));
+    EXPECT_EQ(line(second, 0), 0u);
+    EXPECT_EQ(line(body, 1), 3u);  // a changed copy leaves the original its lines
     block::append(body, cell::integer(4));
     EXPECT_EQ(line(body, 0), 0u);  // its cells may have moved: no line is better than a wrong one
     EXPECT_EQ(line(cell::series_node(whole), 0), 2u);
-    stack::pop(3);
+    EXPECT_EQ(line(cell::series_node(last), 0), 4u);
+    stack::pop(4);
 }
 
 TEST_F(SourceLines, AFreedNodeMadeAgainAnswersNothing) {
@@ -71,6 +93,37 @@
     stack::g_top = stack::g_cells;
 }
 
+TEST_F(SourceLines, CellsOfOneBlockMayComeFromTwoFiles) {
+    const uint32_t one = source_lines::file_number("one.zub");
+    const uint32_t two = source_lines::file_number("two.zub");
+    EXPECT_NE(one, two);
+    const NodeId code = made(2);
+    EXPECT_EQ(line(code, 0), 0u);  // nothing noted yet
+    const source_lines::Place places[] = {{one, 7}, {two, 3}};
+    source_lines::record(code, places, 2);
+    EXPECT_NE(memory::buffer(code)->flags & series_flag::sourced, 0u);
+    collector::do_cycle();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(source_lines::place_of(code, i).file, places[i].file);
+        EXPECT_EQ(line(code, i), places[i].line);
+    }
+    stack::pop(1);
+}
+
+TEST_F(SourceLines, LinesPassedByHandStartAtTheHead) {
+    const uint32_t file = source_lines::file_number("one.zub");
+    const uint32_t lines[] = {5, 6, 9};
+    const NodeId code = made(3);
+    source_lines::record_lines(code, file, lines, 3);
+    const NodeId copy = made(2);
+    EXPECT_EQ(line(copy, 0), 0u);
+    source_lines::copied(code, 1, copy, 2);
+    EXPECT_EQ(line(copy, 0), 6u);
+    EXPECT_EQ(line(copy, 1), 9u);
+    EXPECT_EQ(source_lines::place_of(copy, 1).file, file);
+    stack::pop(2);
+}
+
 TEST_F(SourceLines, TextOfOneLineWithoutAFileKeepsNone) {
     EXPECT_EQ(line(load("f: func [] [1 / 0] f\n\n", 0), 0), 0u);
     EXPECT_EQ(line(load("f: func [] [1 / 0] f", source_lines::file_number("b.zub")), 0), 1u);
